In the lock-from-data test, the rule that a check box's lock is the reverse of Enabled is spelled out twice, once when the case is set up and once when the result is checked. State it once, so the two cannot drift apart, with the same checks kept.

For each pair of control kind and case, the loop body branches on Kind::Check twice. Before the call to ControlLockFromData it writes either setEnabled(!c.own) or the locked property. After the call it compares either isEnabled() with !c.locked or the locked property with c.locked. Both branches encode the same fact, and a comment has to warn that the negation appears "here and in the check below". If somebody changes one negation and misses the other, the test sets up one state and judges by another.

As far as the lock goes, the kinds differ in two respects only: which property holds the lock, and which value of that property means locked. QWidget exposes enabled as an ordinary Qt property, and the test already reaches locked and backColor by name, so both differences fit in two local constants chosen next to the setup. A pair of set and get helpers taking a Kind would also work, but each would contain the same branch again, which only moves the duplication. The constants keep the rule in one spot, right where it is used.

For a check box, lockProperty is "enabled" and lockedValue is false. With c.own true, the present code calls setEnabled(false); the new expression c.own == lockedValue is also false, so enabled is set to false. If such a case expects c.locked true, the present check wants isEnabled() to be false; the new one reads enabled as false, finds it equal to lockedValue and compares true with c.locked. For a text box, lockedValue is true, so c.own false writes false to locked, exactly as now.

The colour check still has to skip check boxes, because the test expects a backColor only from the other kinds, so one condition on the kind remains around it. The lock expectation itself moves out of that condition and applies to all four kinds. One small difference shows on failure: for a check box the message compares locked states instead of enabled states, which matches the locked column of the cases. No case is dropped and no expected value changes, so the existing table still pins down the behaviour.

@@ -78,19 +78,18 @@
             QWidget parent;
             QWidget* control = makeControl(kind, &parent);
             control->setProperty("dataField", QString::fromUtf8(c.field));
-            // Enabled is the reverse of locked, hence the negation here and in the check below.
-            if (kind == Kind::Check)
-                control->setEnabled(!c.own);
-            else
-                control->setProperty("locked", c.own);
+            // A check box holds its lock in Enabled, reversed; the other kinds have a locked
+            // property. lockedValue is what lockProperty reads while the control is locked.
+            const bool isCheck = kind == Kind::Check;
+            const char* lockProperty = isCheck ? "enabled" : "locked";
+            const bool lockedValue = !isCheck;
+            control->setProperty(lockProperty, c.own == lockedValue);
             // The locked colour is left out and the unlocked one given, so the colour check covers
             // both the default 0x00C0FFFF and a caller's own choice.
             ControlLockFromData(c.source == Source::None ? nullptr : dc.get(), *control, Value::missing(),
                                 Value(qint32(0x00C0FFC0)));
-            if (kind == Kind::Check) {
-                EXPECT_EQ(control->isEnabled(), !c.locked);
-            } else {
-                EXPECT_EQ(control->property("locked").toBool(), c.locked);
+            EXPECT_EQ(control->property(lockProperty).toBool() == lockedValue, c.locked);
+            if (!isCheck) {
                 EXPECT_EQ(control->property("backColor").value<quint32>(), c.locked ? 0x00C0FFFFu : 0x00C0FFC0u);
             }
         }
